The metadata element in a markups file is named directly after the author, which the application supplies as its organisation name. If that name contains a space or a comma, or starts with a digit, the saved file is not well-formed and our own parser refuses it, so the user's markups cannot be loaded again. An author called "Rulers" or "Lines" is mistaken for a markup section instead. Saving should give a readable file with its markup sections intact for such authors too. The Author attribute must keep the exact text, and authors that already work must produce the same element name as today.

At present writeMetadata passes author.c_str() straight to append_child, and the same string also goes into the Author attribute. The attribute is safe, because pugixml escapes attribute values when it saves. An element name gets no such treatment: pugixml writes it out as it stands. The comment above the call admits this by saying that the author has to be a valid XML name, but nothing in the function enforces it.

Take the author "Imaging Lab". The present code produces a start tag that begins with <Imaging Lab Application=, and a parser reads this as an element Imaging with an attribute Lab that has no value. pugixml reports a bad attribute there, so the whole document fails to parse. The damage is discovered late, because saving succeeds and only the next load fails. A comma in the name or a digit at its start breaks the start tag in a similar way.

The second problem is quieter. findSection returns document.child(name), which is the first top-level element with that name. Suppose the author is "Rulers" and the metadata element is written before a section of five rulers. countMarkups then finds the metadata element when it looks for the Rulers section. That element has no children, so the count for rulers is 0 instead of 5. Code that reads the section through findSection probably loses the rulers in the same way, without any error.

I want to derive the element name from the author inside writeMetadata and leave the attribute alone. The main window passes the application's own strings to this function, so a check in that caller would protect one caller only. Refusing to write the element is no better, because the function returns void and the user would lose the metadata over a matter of spelling. Since the Author attribute still carries the exact text, the element name may be approximate. It also does not matter if two different authors end up with the same element name.

The rule is small. Each ASCII character that cannot occur in an XML name becomes an underscore. If the result starts with a character that is only allowed later in a name, or if it equals one of the six section names, one more underscore goes in front. "Imaging Lab" therefore becomes Imaging_Lab, "3D Imaging" becomes _3D_Imaging, and "Rulers" becomes _Rulers. A name such as "BRELLIK", which the benchmark passes, contains only letters and matches no section, so it comes out unchanged.

I compare the character ranges by hand instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values. Bytes from 0x80 upwards are accepted everywhere in the name. They belong to UTF-8 sequences, and pugixml's parser accepts them in names as well, so an author with accented letters keeps the element name it has today. The colon is also kept, even in first place, because XML 1.0 and pugixml both allow it and such names already load.

Two edge cases need care so that existing results do not shift. An author with an embedded null byte is cut at that byte today, both by c_str() in the element name and in the attribute. I build the name from author.c_str() so that this stays true; otherwise the null byte would turn into an underscore and the rest of the text would appear in the element name. An empty author stays empty, and pugixml then substitutes its own placeholder name when it saves. That output already parses, so I see no reason to change it.

The section-name test needs the list of six names, and countMarkups already spells that list out in its loop header. A second copy could drift from the first when a new kind of markup arrives. I therefore move the list to one constant near the top of the anonymous namespace and let both places use it. The order of the names stays the same, and the limit check in the loop is not affected.

Files that were already saved with a broken start tag stay unreadable, since this concerns writing only. I also have to check that nothing looks the metadata element up by the author's name. That is unlikely, because the element probably serves only as information for a person who opens the file. Even if such a lookup exists, it is affected only for authors whose element name changes, and most of those produced no loadable file before.

A test should write metadata for "Imaging Lab", "3D Imaging" and "Lab, Inc.", serialize the document, parse it again, and compare both the element name and the Author attribute. Another should use "Rulers" as the author, write the metadata first and a section of rulers after it, and expect countMarkups to return the number of rulers. A last one should pin that "BRELLIK" and a name with accented letters come through as element names without any change.

@@ -4,7 +4,8 @@
  * once and hands them to a visitor; writeFields, readFields and sameFields pass different visitors
  * over that list. What a flat list cannot hold goes through writeExtra and readExtra, which do
  * work for polylines alone. readSection fills a record, then tests the coordinates in the element
- * itself, and numbers the records it keeps. The functions share no mutable state beyond the
+ * itself, and numbers the records it keeps. writeMetadata names its element after the author, in a
+ * spelling that parses and that no section uses. The functions share no mutable state beyond the
  * document passed in.
  */
 #include "markups/zelmarkupsections.h"
@@ -18,6 +19,11 @@
 namespace TVX {
 
 namespace {
+
+// The top-level names that hold markups. countMarkups goes through them, and the metadata element
+// must not take one of them.
+constexpr const char *kSectionNames[] = {FiducialRecord::section, RulerRecord::section,   AngleRecord::section,
+                                         LineRecord::section,     ContourRecord::section, IndicatorRecord::section};
 
 // Each kind's attributes in writing order, as (name, member) pairs handed to a
 // visitor; the writer, the reader and the equality share the one list. Fields
@@ -277,6 +283,43 @@
     return document.child(name);
 }
 
+// The characters that may start an XML name. The ranges are spelled out because std::isalpha
+// follows the locale. Bytes from 0x80 on belong to UTF-8 sequences and pass, as they do in
+// pugixml's parser.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that may follow the first one.
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isSectionName(const std::string &name)
+{
+    for (const char *section : kSectionNames)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// The author as an element name: "Imaging Lab" gives Imaging_Lab, "3D" gives _3D and "Rulers"
+// gives _Rulers, which findSection does not take for the section. A name that is fine already
+// comes back unchanged.
+std::string metadataElementName(const std::string &author)
+{
+    // Through c_str, so an embedded null byte ends the name as it ends an attribute's text in put.
+    std::string name = author.c_str();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !continuesName(c); }, '_');
+    // An empty name stays empty: pugixml writes a placeholder of its own for it.
+    if (!name.empty() && (!startsName(name.front()) || isSectionName(name)))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
 } // namespace
 
 // The id is compared by hand because the fiducial's attribute list leaves it out.
@@ -350,8 +393,7 @@
     // An absent section gives a null node, whose child loop runs zero times. Children that
     // readSection would skip count as well. With limit 3, the fourth child ends the count and 4 is
     // returned.
-    for (const char *name : {FiducialRecord::section, RulerRecord::section, AngleRecord::section, LineRecord::section,
-                             ContourRecord::section, IndicatorRecord::section})
+    for (const char *name : kSectionNames)
         for (pugi::xml_node child = findSection(document, name).first_child(); child; child = child.next_sibling())
             if (++n > limit)
                 return n;
@@ -361,9 +403,9 @@
 void writeMetadata(pugi::xml_node document, const std::string &application, const std::string &version,
                    const std::string &author, const std::string &website, const std::string &time)
 {
-    // The author serves as element name and as attribute value, so it has to be a valid XML name
-    // for the output to be well-formed.
-    pugi::xml_node element = document.append_child(author.c_str());
+    // pugixml writes element names unescaped, so the name is made from the author; the Author
+    // attribute, which is escaped, holds the text itself.
+    pugi::xml_node element = document.append_child(metadataElementName(author).c_str());
     put(element, "Application", application);
     put(element, "Version", version);
     put(element, "Author", author);
